The updater checks always start with an updater that an earlier run left, so they say nothing about a user who has none yet. The wizard may start that file later, so a refused download must not leave one behind. Cover that first download too: a complete answer becomes an executable updater, while a cut connection, a short body or a server error leaves no file.

The updater test writes "earlier updater" to updaterPath() before every row, then runs an UpdaterDownload against it. After a refused download it expects exactly one file in the folder, with the old text in it and without the executable permission. That shows an earlier updater survives, but every row starts from an occupied place. A download that leaves an existing file alone but puts a partial body or an error page into an empty place would pass all of these rows. UpdaterDownload promises to write the body aside and rename it only once all of it has arrived, and this promise matters just as much when there is no file to protect.

I want the starting state to be part of the row data, so I add a boolean column, earlier, and the existing rows pass true. A separate test function for the first download would have to repeat the server set-up, the signal spy and the error-line checks, and the two copies could drift apart. Running both states inside one call is no better, because the error lines of the first download would still be in the log when the second one is judged. With a column, each state gets its own row, and a failure names the state it belongs to.

For a row without an earlier updater, the test still writes the file and then removes it. This guarantees that the folder exists and the place is empty, so the row differs from its counterpart only in the missing file. Whether a download also creates a missing folder is a separate question, and I keep it out of these rows.

The expected results then depend on both values. Take a body announced in full but cut after 20000 bytes. Today the only such rows start with a file, so the test expects one file containing "earlier updater". With earlier set to false, the same answer must leave zero files, and contentOf must give "<missing>". A complete answer must leave one file holding kDownload, whether or not a file was there before. The check for the executable permission needs no change, since a missing file is not executable and a saved updater must be.

I don't repeat every refusal for the empty place. The cut connection covers a transfer that breaks off with a network error. The chunked short body ends in good order, so only the comparison with the announced length can reject it. The 500 answer carries a body, "oops", that must not be saved as a program. The complete download is needed as well, because without it the new rows would also pass for a download that never saves anything into an empty place. The redirect and plain http refusals concern the address, so the starting state probably matters least there, and they keep their single rows.

@@ -184,22 +184,36 @@
         QTest::addColumn<QString>("address"); // a path on the service, or a whole address
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("error"); // how the first error line begins; empty: saved
+        QTest::addColumn<bool>("earlier"); // whether an earlier run left an updater
 
         const QString network = QStringLiteral("NetworkError error:");
-        QTest::newRow("moved within the service") << "/moved" << Response::ok(kDownload) << "";
+        QTest::newRow("moved within the service")
+            << "/moved" << Response::ok(kDownload) << "" << true;
         QTest::newRow("connection cut")
-            << "/updater" << Response::truncated(kDownload, 20000) << network;
+            << "/updater" << Response::truncated(kDownload, 20000) << network << true;
         // Ends in good order, short of the length it announced.
         QTest::newRow("shorter than announced")
             << "/updater" << Response::truncated(kDownload, 20000, true)
-            << "updater download incomplete: ";
-        QTest::newRow("server error") << "/updater" << Response::error(500, "oops") << network;
-        QTest::newRow("no content") << "/updater" << Response::error(204) << network + "empty body";
+            << "updater download incomplete: " << true;
+        QTest::newRow("server error")
+            << "/updater" << Response::error(500, "oops") << network << true;
+        QTest::newRow("no content")
+            << "/updater" << Response::error(204) << network + "empty body" << true;
         QTest::newRow("moved to plain http")
             << "/updater" << Response::redirect(301, "http://updates.example/u")
-            << "refused redirect to http://updates.example/u";
+            << "refused redirect to http://updates.example/u" << true;
         QTest::newRow("plain http address")
-            << "http://updates.example/updater" << Response() << "refused updater address: ";
+            << "http://updates.example/updater" << Response() << "refused updater address: "
+            << true;
+        // Only a complete download may fill the place while it is still empty.
+        QTest::newRow("first updater") << "/updater" << Response::ok(kDownload) << "" << false;
+        QTest::newRow("first updater, connection cut")
+            << "/updater" << Response::truncated(kDownload, 20000) << network << false;
+        QTest::newRow("first updater, shorter than announced")
+            << "/updater" << Response::truncated(kDownload, 20000, true)
+            << "updater download incomplete: " << false;
+        QTest::newRow("first updater, server error")
+            << "/updater" << Response::error(500, "oops") << network << false;
     }
 
     void updater()
@@ -207,7 +221,10 @@
         QFETCH(QString, address);
         QFETCH(Response, answer);
         QFETCH(QString, error);
+        QFETCH(bool, earlier);
         QVERIFY(TestEnv::writeFile(updaterPath(), "earlier updater"));
+        if (!earlier)
+            QVERIFY(QFile::remove(updaterPath())); // its folder stays
         m_server->setResponse(QStringLiteral("/updater"), answer);
         m_server->setResponse(QStringLiteral("/moved"), Response::redirect(302, "/updater"));
 
@@ -221,8 +238,10 @@
         QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.value(0).startsWith(error),
             qPrintable(errors.join('|')));
         // Nothing beside it either: no part of a download is left.
-        QCOMPARE(TestFiles::fingerprints(QFileInfo(updaterPath()).absolutePath()).size(), 1);
-        QCOMPARE(contentOf(updaterPath()), error.isEmpty() ? kDownload : "earlier updater");
+        QCOMPARE(TestFiles::fingerprints(QFileInfo(updaterPath()).absolutePath()).size(),
+            earlier || error.isEmpty() ? 1 : 0);
+        QCOMPARE(contentOf(updaterPath()),
+            error.isEmpty() ? kDownload : QByteArray(earlier ? "earlier updater" : "<missing>"));
         QCOMPARE(QFileInfo(updaterPath()).isExecutable(), error.isEmpty());
     }
 
